The provider card tests say little about further Claude accounts. The test of the listed cards registers a single account, checks only the number of cards before any switch changes, and looks at one lower-case label. A card that took its switch, reading or message from Claude itself or from a second account could go unnoticed. Please cover two accounts side by side: their order and names in the list, their own switches, their state before any reading, their placeholders, readings and messages, and the Claude service status they share. The program's behaviour must stay as it is.

The weak spot is the coverage of accounts, whose kinds are written as "claude." plus an identifier. The test of the listed kinds registers only "w1", so no second account exists there that could be mixed up with it. The first check in that test compares nothing but a size, 3, which any three cards would satisfy. The behaviour itself looks sound, so this is purely a matter of pinning down what a card owns and what it shares with Claude.

An account is an unusual identity. It has the same ProviderKind as Claude, so its id cannot tell it apart; only the account key and the label in its name can. A slip that looks something up by provider instead of by kind would therefore produce a card that looks perfectly reasonable but shows another account's figures. That is the mistake I want these tests to catch.

Two accounts are needed rather than one. With one account I can compare it with Claude, but a lookup that always takes the first registered account would still pass. With "w1" and "w2" both registered, each of them can be wrong in its own way, and the order between them becomes checkable as well.

I put the registration into the fixture class because four tests need it. It calls model() before it sets the list, just as the existing test does, since ModelKind describes the list as one that the central model replaces. The list is process-wide, and the base fixture's TearDown already empties it, so no further clean-up is needed. Registering in SetUp would be shorter, but then every test would run with accounts, including the ones that have nothing to do with them.

The second account has no email and carries the label "HOME desk". The present label, "work laptop", becomes "Work Laptop" even if the code only raises first letters and leaves the rest alone. With "HOME desk" such code would give "HOME Desk", whereas the documented rule of ModelKind, which lowers the remaining letters, gives "Home Desk". The expected name is therefore "Claude \u00b7 Home Desk", and this one input separates the two behaviours.

For the list I compare the account keys as a whole vector. With the present single account, the expectation before the switches is only that there are 3 cards, so codex, claude, gemini would pass just as well as codex, claude, claude.w1. With two accounts the new expectation is exactly codex, claude, claude.w1, claude.w2, which also proves that Gemini is the one left out. After Gemini is switched on and Codex off, it is claude, claude.w1, claude.w2, gemini. I keep the size assertion as an ASSERT, now at 4, because the lines after it index into the vector.

The switches deserve their own checks. The central model documents that a provider is read from "provider.<kind>.enabled" and is otherwise on, Gemini excepted. From that it follows that switching "claude.w1" off removes that card alone, and that switching "claude" off leaves both accounts listed. The second half is the less obvious one, because somebody could easily assume that Claude's switch governs its accounts too. If that is ever wanted, it should be a deliberate decision that changes this test.

Before any reading, an account should behave like Claude does. In the test without readings, Claude is already connected by the time I look at "claude.w1", so the expectation of notConfigured also shows that connecting Claude does not connect the account. Connecting "claude.w1" then gives unavailable, while "claude.w2" must remain notConfigured. This relies on the connection being kept per kind, which setConnected's parameter suggests and which the existing account check, with its explicit call for "claude.w1", probably depends on too.

The placeholder test has a lambda that always builds the Codex card. I give it a kind parameter with "codex" as its default, so the existing calls read and behave as before. Then a failure message on "claude.w1" has to appear as that account's placeholder, while "claude.w2", connected and without a message, still says "Waiting for a usage reading". Codex is marked busy at that point, which must not matter to either account.

The readings are the core of the new test. I publish 90 and 20 percent for "claude.w1", and 10 and 5 percent for "claude.w2". UsageMath documents high from 0.85 up to but excluding 1, and normal below 0.65, so the two cards should be high and normal. In both readings the five-hour figure is the larger one, so the expected status does not hinge on how the two windows are combined when the week is ahead. Figures that differ in all four places make any exchange between accounts visible.

The ages differ as well. The clock stands at 15:41, so a reading observed 120 seconds ago must show "3:39 PM" and one observed 60 seconds ago "3:40 PM". The store's own text is documented to name the latest observation of any reading, hence "Updated 3:40 PM", even though the reading published first is the older one. Claude's own card, for which nothing is published, must still report no data and an unknown status.

Messages come last in that test. I set "The usage endpoint did not answer." on "claude.w1" and expect it on that card, no message on "claude.w2", and a live quality on "claude.w2" with the source "Its Claude Code sign-in". I leave out an exact quality for the failed account, because the only things at stake here are where the message lands and that the neighbour is untouched.

The service status is the one thing the accounts are meant to share. The present test shows that "claude.any" receives the major outage, but with the warnings off it looks only at "claude". An account that kept showing the outage after the user had switched the warnings off would pass. I run both kinds through the same two expectations, unchecked and an empty source, with a SCOPED_TRACE so that a failure names the kind. I also check that Codex stays unchecked during the outage, since sharing must stop at Claude's identities.

All of this stays inside the test class and uses calls that these tests or their fixtures already make, so no production code is touched. Two limits remain: I do not test accounts with identical labels, because how their names would differ is a separate question, and I do not repeat the age limits for accounts. The whole test binary still has to be run, above all to confirm that the switch and connection rules hold as documented.

@@ -3,7 +3,8 @@
  * quality and labels. Each test changes the central model, the user defaults or the store, then
  * has the store build a new card and compares its fields. The clock stands at a fixed moment, so
  * the expected times can be written out as texts. Cards are values: after a change a test must ask
- * for another one to see it.
+ * for another one to see it. Some tests set two further Claude accounts beside Claude itself, to
+ * check what each card owns and what the three share.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         m_clock.advance(dateFromUnixSeconds(1'797'090'060) - m_clock.now());
     }
     ProviderCardModel card(const std::string& kind) { return store().providerCard(ModelKind { kind }, now()); }
+    // The account keys of the listed cards, in their order.
+    using Keys = std::vector<std::string>;
+    Keys listedKeys()
+    {
+        Keys keys;
+        for (const auto& listed : store().providerCards(now()))
+            keys.emplace_back(listed.accountKey);
+        return keys;
+    }
+    // Two further Claude accounts, not yet connected. The list is process-wide; the base fixture's
+    // TearDown empties it so that it does not reach the next test.
+    void registerAccounts()
+    {
+        model();
+        ModelKind::setClaudeAccounts(
+            { { "w1", "work laptop", "me@example.com" }, { "w2", "HOME desk", std::nullopt } });
+    }
 };
 
 TEST_F(ProviderCardTest, WithoutAnyReading)
@@ -54,6 +72,16 @@
     // reading.
     model().setConnected("claude", true);
     EXPECT_EQ(card("claude").readingQuality, ProviderReadingQuality::unavailable());
+    // Connecting Claude does not connect its further accounts, nor one account the other.
+    registerAccounts();
+    const auto account = card("claude.w1");
+    EXPECT_EQ(account.status, UsageStatus::unknown);
+    EXPECT_FALSE(account.hasData);
+    EXPECT_EQ(account.updatedText, "No confirmed reading");
+    EXPECT_EQ(account.readingQuality, ProviderReadingQuality::notConfigured());
+    model().setConnected("claude.w1", true);
+    EXPECT_EQ(card("claude.w1").readingQuality, ProviderReadingQuality::unavailable());
+    EXPECT_EQ(card("claude.w2").readingQuality, ProviderReadingQuality::notConfigured());
 }
 
 // The models page's placeholder of a connected provider without balances: it waits while a read
@@ -64,13 +92,22 @@
     const ModelTimeFormat format { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
     // Builds card and content anew on each call, so each expectation sees the change made just
     // before it.
-    const auto placeholder = [&] { return ProviderZoneContent::make(card("codex"), {}, format).placeholder; };
+    const auto placeholder = [&](const std::string& kind = "codex") {
+        return ProviderZoneContent::make(card(kind), {}, format).placeholder;
+    };
     EXPECT_EQ(placeholder(), "Waiting for a usage reading");
     model().setModelMessage("codex", "Sign in to Codex (in the Codex CLI) to see its usage.");
     EXPECT_EQ(placeholder(), "Sign in to Codex (in the Codex CLI) to see its usage.");
     // The message is still set, but a running read takes precedence over it.
     model().setModelBusy("codex", true);
     EXPECT_EQ(placeholder(), "Waiting for a usage reading");
+    // The failure of one account leaves the other waiting for its first reading.
+    registerAccounts();
+    model().setConnected("claude.w1", true);
+    model().setConnected("claude.w2", true);
+    model().setModelMessage("claude.w1", "The usage endpoint did not answer.");
+    EXPECT_EQ(placeholder("claude.w1"), "The usage endpoint did not answer.");
+    EXPECT_EQ(placeholder("claude.w2"), "Waiting for a usage reading");
 }
 
 TEST_F(ProviderCardTest, LiveOnlyWhileCollectedUnmessagedAndFresh)
@@ -173,25 +210,23 @@
 
 TEST_F(ProviderCardTest, ListedKindsAndTheirLabels)
 {
-    model();
-    // The account list is process-wide; the fixture's TearDown empties it so that it does not
-    // reach the next test.
-    ModelKind::setClaudeAccounts({ { "w1", "work laptop", "me@example.com" } });
-    EXPECT_EQ(store().providerCards(now()).size(), 3u); // Gemini is off by default
+    registerAccounts();
+    // Gemini is off by default.
+    EXPECT_EQ(listedKeys(), (Keys { "codex", "claude", "claude.w1", "claude.w2" }));
     m_defaults->set("provider.gemini.enabled", { true });
     m_defaults->set("provider.codex.enabled", { false });
     const auto cards = store().providerCards(now());
-    // One provider came and one went, so the count is again 3 and only the keys below show the
+    // One provider came and one went, so the count is again 4 and only the keys below show the
     // difference.
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].accountKey, "claude");
-    EXPECT_EQ(cards[1].accountKey, "claude.w1");
-    EXPECT_EQ(cards[2].accountKey, "gemini");
-    EXPECT_EQ(cards[2].connectionText, "Gemini Apps \u00b7 Tallyvane sign-in");
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(listedKeys(), (Keys { "claude", "claude.w1", "claude.w2", "gemini" }));
+    EXPECT_EQ(cards[3].connectionText, "Gemini Apps \u00b7 Tallyvane sign-in");
     // An account shares the id of its provider; the account key and the label in its name tell the
-    // two apart.
+    // cards apart.
     EXPECT_EQ(cards[1].id, ProviderKind::claude);
     EXPECT_EQ(cards[1].name, "Claude \u00b7 Work Laptop");
+    EXPECT_EQ(cards[2].id, ProviderKind::claude);
+    EXPECT_EQ(cards[2].name, "Claude \u00b7 Home Desk");
 
     model().setConnected("claude.w1", true);
     publish("claude.w1", reading({ window("7 days", 1) }));
@@ -199,6 +234,41 @@
     model().setConnected("gemini", true);
     publish("gemini", reading({ window("7 days", 1) }));
     EXPECT_EQ(card("gemini").readingQuality, ProviderReadingQuality::freshLive("Gemini web session"));
+}
+
+TEST_F(ProviderCardTest, AccountsHaveTheirOwnSwitchReadingAndMessage)
+{
+    registerAccounts();
+    m_defaults->set("provider.claude.w1.enabled", { false });
+    EXPECT_EQ(listedKeys(), (Keys { "codex", "claude", "claude.w2" }));
+    // The switch of Claude itself does not reach its further accounts.
+    m_defaults->set("provider.claude.w1.enabled", { true });
+    m_defaults->set("provider.claude.enabled", { false });
+    EXPECT_EQ(listedKeys(), (Keys { "codex", "claude.w1", "claude.w2" }));
+
+    model().setConnected("claude.w1", true);
+    model().setConnected("claude.w2", true);
+    publish("claude.w1", reading({ window("5 hours", 90), window("7 days", 20) }, 120));
+    publish("claude.w2", reading({ window("5 hours", 10), window("7 days", 5) }));
+    const auto first = card("claude.w1");
+    EXPECT_EQ(first.status, UsageStatus::high);
+    EXPECT_EQ(first.primary.usedPercent, 90);
+    EXPECT_EQ(first.secondary.usedPercent, 20);
+    EXPECT_EQ(first.updatedText, "3:39 PM");
+    const auto second = card("claude.w2");
+    EXPECT_EQ(second.status, UsageStatus::normal);
+    EXPECT_EQ(second.primary.usedPercent, 10);
+    EXPECT_EQ(second.secondary.usedPercent, 5);
+    EXPECT_EQ(second.updatedText, "3:40 PM");
+    // The store names the latest observation of them all, while Claude itself still has none.
+    EXPECT_EQ(store().updatedText(), "Updated 3:40 PM");
+    EXPECT_FALSE(card("claude").hasData);
+    EXPECT_EQ(card("claude").status, UsageStatus::unknown);
+
+    model().setModelMessage("claude.w1", "The usage endpoint did not answer.");
+    EXPECT_EQ(card("claude.w1").message, "The usage endpoint did not answer.");
+    EXPECT_FALSE(card("claude.w2").message);
+    EXPECT_EQ(card("claude.w2").readingQuality, ProviderReadingQuality::freshLive("Its Claude Code sign-in"));
 }
 
 TEST_F(ProviderCardTest, OperationalStatusFollowsTheStatusWarnings)
@@ -210,12 +280,16 @@
     // No such account was set, yet the kind takes the status of Claude, the provider before the
     // dot.
     EXPECT_EQ(card("claude.any").operationalStatus.severity, ProviderStatusSeverity::majorOutage);
+    EXPECT_EQ(card("codex").operationalStatus, ProviderOperationalStatus::unchecked(ProviderKind::codex));
     // The store still holds the outage; with the warnings off the card reports the provider as
-    // unchecked and drops the source.
+    // unchecked and drops the source, for an account as for Claude itself.
     store().preferences().setStatusWarnings(false);
-    const auto status = card("claude").operationalStatus;
-    EXPECT_EQ(status, ProviderOperationalStatus::unchecked(ProviderKind::claude));
-    EXPECT_TRUE(status.source.empty());
+    for (const char* kind : { "claude", "claude.any" }) {
+        SCOPED_TRACE(kind);
+        const auto status = card(kind).operationalStatus;
+        EXPECT_EQ(status, ProviderOperationalStatus::unchecked(ProviderKind::claude));
+        EXPECT_TRUE(status.source.empty());
+    }
 }
 
 } // namespace
